The hit checks on an opened record are hard to follow. The filled box, the line and the unknown kind share two variables that are reassigned by kind before one combined test, while hollow boxes are tested separately. One abort covers two points, so a crash does not tell which point was wrong. Make each case state its own expectations, with exactly the same checks as today.

HitTest currently works in two styles. The block that ends in an early return, which by the function's comment serves hollow boxes, joins two unrelated requirements in one condition: the middle of a large box must not be hit, and a rectangle must be hit at its start corner. Everything else goes through expected and other. These start as false and the end point, are overwritten for a line or a box, and are then read by a final test that compares two ShapeHit results with expected.

This has two costs. To learn what a filled box must satisfy, I have to trace both variables from their defaults through the branches, and the fact that an unknown kind is hit nowhere appears only as an initial value. Also, each std::abort() stands for two different points. When it fires, the line in the stack trace does not say whether the start corner or the other point gave the wrong answer, and in a fuzz target that trace is the first thing anyone reads.

I want one small function that takes the record, a point and the expected answer, and aborts when ShapeHit disagrees. Each kind of record then gets a branch that lists its points. I considered keeping the two variables and only splitting the final condition into two ifs, but that leaves the reassignment in place and repeats the comparison with its abort. Lines and unknown kinds can share the last branch, because both are checked at the start and the end; only a line with s != e expects a hit. Testing the box before the line is safe because the shape header describes boxes and lines as separate kinds.

A few values confirm that nothing shifts. A filled rectangle from (10, 10) to (30, 20) has expected true today and is tested at (10, 10) and at its middle (20, 15); the new branch computes ordered as true and tests the same two points. With the corners swapped, both versions expect no hit at either point. A line from (5, 5) to (5, 5) expects no hit at its start or its end in both versions. For a hollow rectangle of thickness 1, room is 130, so a box from (0, 0) to (200, 200) is large: its middle must miss and its start corner must hit, before and after. A hollow ellipse that is not large is still not checked at any point.

The early return goes away, since the branches now exclude one another. The function's comment still describes the same rules, so it can stay as it is. The only difference anyone could notice is in a failing run, where the abort comes from the new function and its caller's line identifies the point. No separate test is needed, because the checks are themselves the test; what matters in review is that every pair of point and expected answer survives.

@@ -96,6 +96,13 @@
         std::abort();
 }
 
+// Aborts unless a press at the point grabs the record exactly when it should.
+void ExpectHit(const CData& d, CPoint point, bool expected)
+{
+    if (ShapeHit(d, point) != expected)
+        std::abort();
+}
+
 // A line is hit at both of its ends unless it has no length; a filled box whose corners are in
 // order is hit at its start corner and in its middle, any other one nowhere; a hollow box, its
 // corners in any order, is hit on its outline (a rectangle's at its start corner) and not in
@@ -109,20 +116,20 @@
         const std::int64_t room = 2 * (std::int64_t(std::max(d.m_nThickness, 1)) + 64);
         const bool large = std::llabs(std::int64_t(e.x) - s.x) > room &&
                            std::llabs(std::int64_t(e.y) - s.y) > room;
-        if ((large && ShapeHit(d, middle)) || (d.m_nKind == SHAPE_RECT && !ShapeHit(d, s)))
-            std::abort();
-        return;
+        if (large)
+            ExpectHit(d, middle, false);
+        if (d.m_nKind == SHAPE_RECT)
+            ExpectHit(d, s, true);
+    } else if (IsBoxShape(d.m_nKind)) {
+        const bool ordered = s.x < e.x && s.y < e.y;
+        ExpectHit(d, s, ordered);
+        ExpectHit(d, middle, ordered);
+    } else {
+        // A line, or a record of another kind, which is hit at neither end.
+        const bool hasLength = IsLineShape(d.m_nKind) && s != e;
+        ExpectHit(d, s, hasLength);
+        ExpectHit(d, e, hasLength);
     }
-    bool expected = false;
-    CPoint other = e;
-    if (IsLineShape(d.m_nKind)) {
-        expected = s != e;
-    } else if (IsBoxShape(d.m_nKind)) {
-        expected = s.x < e.x && s.y < e.y;
-        other = middle;
-    }
-    if (ShapeHit(d, s) != expected || ShapeHit(d, other) != expected)
-        std::abort();
 }
 
 } // namespace
